When the main window is closed on a second monitor, the settings store a position moved onto the first one, or a rectangle with no size. Store the position on the monitor where the window was closed, so that users with several screens find it there again.

Finish takes the screen of the window, or the primary screen, and passes the window rectangle to ClampWindowRect with only that screen's width and height. ClampWindowRect assumes a screen that starts at (0, 0), whereas the stored rectangle is in desktop coordinates. The two agree only for a screen whose top left corner is the desktop origin. For any other screen, the position of the screen is lost, and a window that is fully visible can be treated as lying outside.

Take a 1920 x 1080 screen whose left edge is at x = 1920, and a window from 2100 to 2700 horizontally. Today the right edge 2700 is beyond 1930, so the window is shifted to 1320..1920, which is on the first monitor. If the second monitor is on the left instead, starting at x = -1920, a window from -1800 to -1200 gets left = 0 while right stays -1200. That rectangle has a negative width, so it probably gives way to the default one at the next start.

I want to measure the rectangle from the corner of the screen, clamp it with the existing rule, and move it back. A small helper, ClampToScreen, does this with the full geometry. In the two examples the relative spans are 180..780 and 120..720, so both windows keep their positions. The clamping itself still works: 3700..4300 on the right-hand screen becomes 1780..2380 relative to it, is shifted to 1320..1920, and is stored as 3240..3840. I leave ClampWindowRect alone, because its width and height interface is a pure function that other code or tests may use. Clamping to the bounding box of the whole desktop is simpler, but it would accept positions in gaps between screens of different sizes.

For a screen at the origin both offsets are 0, so the stored values are the same as now. The case without any screen still skips the clamping. A test should close the window on a screen with a nonzero origin, both positive and negative, and check that Finish stores the rectangle unchanged. It should also check that a window hanging over the far edge is pulled back onto that same screen. This probably needs a platform setup with two screens.

@@ -64,6 +64,18 @@
     return s;
 }
 
+// Pulls a window rectangle back onto `screen`, which may lie anywhere on the desktop. The rectangle
+// is in desktop coordinates, while ClampWindowRect takes a screen that starts at (0, 0), so the
+// clamping is done relative to the screen's top left corner.
+WindowRect ClampToScreen(const WindowRect& r, const QRect& screen) {
+    const int x = screen.left();
+    const int y = screen.top();
+    const WindowRect c =
+        ClampWindowRect(WindowRect{r.left - x, r.top - y, r.right - x, r.bottom - y},
+                        screen.width(), screen.height());
+    return WindowRect{c.left + x, c.top + y, c.right + x, c.bottom + y};
+}
+
 }  // namespace
 
 bool ParseAppOptions(const QStringList& arguments, AppOptions& options, QString& error,
@@ -189,10 +201,9 @@
     // all, it is stored as it is.
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect g = screen->geometry();
         const WindowRect r =
-            ClampWindowRect(WindowRect{s.windowLeft, s.windowTop, s.windowRight, s.windowBottom},
-                            g.width(), g.height());
+            ClampToScreen(WindowRect{s.windowLeft, s.windowTop, s.windowRight, s.windowBottom},
+                          screen->geometry());
         s.windowLeft = r.left;
         s.windowTop = r.top;
         s.windowRight = r.right;
